When a demo world board is broken, the reports from the board and link checks are hard to act on. They give a bare board number, and most do not say which cell is meant or where a passage leads. The link check also indexes its board facts with a destination that may not exist, so a bad passage or exit can crash the run instead of being reported. Make these reports and the script-check reports name the board by number and name, add the cell where one is concerned, and cope with missing boards. Pin the wording with tests.

I start from what someone editing the demo world needs. They move a wall or renumber a board, the test fails, and the message has to take them to the spot. Today `BoardProblems` prefixes each finding with "board " and a number. The findings themselves are phrases such as "stat 5 off the playfield" or "two stats on one cell, 5", and only the report of an element without a stat gives a cell.

`LinkProblems` is terser still. A passage that matches nothing gives "passage of board 2 lands on no passage", without its cell or its destination. A board may hold several passages, so the reader has to try each one. The gap messages give a side and a row, but not the board the exit points to.

There is a second, harder weakness in `LinkProblems`. It evaluates `boards[static_cast<std::size_t>(to)]` with `to` taken straight from `stat.P3`, and `boards[east]` and `boards[west]` with the raw exits, testing only for 0. `P3` and the exits are bytes, so they can hold any value up to 255, while `boards` holds facts only for the boards that exist.

Take a world with `BoardCount` 7 and a passage whose `P3` is 9. `BoardProblems` correctly records "passage to board 9", because 9 is greater than 7. If the link check then runs on the same world, it reads `boards[9]` past the end of the vector. That is undefined behaviour, and a crash there could hide the finding that was already made. With the new lines the link check compares 9 with `boards.size()`, reports that the passage leads to "board 9 (missing)", and goes on to the next passage.

I considered stopping the world test as soon as any board has a problem, which would also avoid the bad index. That hides unrelated link faults behind the first board fault, and it leaves `LinkProblems` unsafe for any other caller. Making the function tolerate bad destinations is a small change, and every finding still comes out in one run.

For the wording I want one way to name a board and one way to name a cell, so I add two small helpers beside the other text helpers. `BoardLabel` takes a number and returns the number with the name from `TheWorld.BoardNames`, or "(missing)" when the number is outside 0 to `BoardCount`. The range check matters, because the label is used precisely for destinations that may be wrong. `PlaceLabel` gives "x,y", the form the missing-stat message already uses.

I read the name from `BoardNames` rather than from the live board because the link check names boards that are not live at that moment. The world model keeps that array for every board, and the loader is documented to fill it when it stores the boards. If a name were empty, the label would show empty brackets and the number would still be right.

Inside `BoardProblems` the conditions stay exactly as they are and only the texts change. Each stat finding begins with the stat's number and cell. The shared-cell finding also names the stat already recorded there, which `stat_on` holds anyway. Exits are stored as north, south, west, east, so a small name table in that order lets the message say which exit is wrong instead of only where it goes.

In `LinkProblems` the pair of colour and destination becomes a small local struct that also carries the cell. While gathering, I skip a stat whose coordinates lie beyond the playfield, since `board.Tiles[stat.X][stat.Y]` could otherwise read outside the array. Skipping loses nothing, because `BoardProblems` has its own finding for exactly that stat.

For gaps, a short predicate says whether an exit leads to an existing board. An exit of 0 still means no exit, so its message says so instead of naming the title board as a destination. For any exit between 1 and the last board the predicate is true, so the rest of the condition decides exactly as it does now, and a sound world gives the same empty result.

The script check has the same need. Its prefix has the board number and the object's name line, but two objects can share a name. I add the label and the object's cell there, and I leave the width and label rules alone.

The tests should show that a fault is reported at the right place, which a sound world never exercises. On the hermit's board I first assert that there are no problems, then point the north exit at board 200 and expect exactly one finding. Next I restore the exit, turn the hermit's cell into `EMPTY` and again expect exactly one. Finally I move his stat onto the player's cell. That also leaves his own cell without a stat, so there I only look for the shared-cell line among the findings.

For links I take the first passage in the world and recolour it. A fixed colour would assume something about the demo's palette, so the test collects the colours of the passages on the landing board and picks the lowest one not in use. The passage on the way back may then fail to land as well, so the test searches for the expected line instead of comparing the whole list.

I do not plant a missing destination for the link check. The live board is packed and unpacked when `LinkProblems` switches boards, and I would have to check whether the decoder leaves such a byte untouched before relying on it. The exit to board 200 needs no such trip, because `BoardProblems` reads the live board directly, and it pins the "(missing)" wording. The planted faults should not reach other tests, since the fixture resets the engine and loads the world again for each one.

@@ -77,6 +77,20 @@
   return text;
 }
 
+// A cell as the reports below name it.
+std::string PlaceLabel(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A board as the reports name it: its number and its name, or that the
+// world has no such board.
+std::string BoardLabel(int n) {
+  const std::string label = "board " + std::to_string(n);
+  if (n < 0 || n > TheWorld.BoardCount) return label + " (missing)";
+  return label + " (" + TheWorld.BoardNames[static_cast<std::size_t>(n)].Str() + ")";
+}
+
+// The exits in the order BoardInfo holds them.
+constexpr std::array<const char*, 4> kExitNames{"north", "south", "west", "east"};
+
 // ---------------------------------------------------------------- in process
 
 class DemoWorldTest : public ::testing::Test {
@@ -127,36 +141,40 @@
 std::vector<std::string> BoardProblems(int n) {
   std::vector<std::string> problems;
   const Board& board = TheWorld.Board;
-  auto say = [&](const std::string& what) { problems.push_back("board " + std::to_string(n) + ": " + what); };
+  const std::string where = BoardLabel(n) + ": ";
+  auto say = [&](const std::string& what) { problems.push_back(where + what); };
   std::vector<std::vector<int>> stat_on(kBoardWidth + 2, std::vector<int>(kBoardHeight + 2, -1));
   for (int i = 0; i <= board.StatCount; ++i) {
     const Stat& stat = board.Stats[i];
+    const std::string which = "stat " + std::to_string(i) + " at " + PlaceLabel(stat.X, stat.Y);
     if (stat.X < 1 || stat.X > kBoardWidth || stat.Y < 1 || stat.Y > kBoardHeight) {
-      say("stat " + std::to_string(i) + " off the playfield");
+      say(which + " is off the playfield");
       continue;
     }
-    if (stat_on[stat.X][stat.Y] >= 0) say("two stats on one cell, " + std::to_string(i));
-    stat_on[stat.X][stat.Y] = i;
+    int& holder = stat_on[stat.X][stat.Y];
+    if (holder >= 0) say(which + " shares its cell with stat " + std::to_string(holder));
+    holder = i;
     const ElementId element = board.Tiles[stat.X][stat.Y].Element;
     if (i == 0 ? element != PLAYER : ElementDefs[element].cycle < 0) {
-      say("stat " + std::to_string(i) + " on a cell of " + ElementDefs[element].name.Str());
+      say(which + " is on a cell of " + ElementDefs[element].name.Str());
     }
     if (element == PASSAGE && (stat.P3 < 1 || stat.P3 > TheWorld.BoardCount || stat.P3 == n)) {
-      say("passage to board " + std::to_string(stat.P3));
+      say(which + ", a passage, leads to " + BoardLabel(stat.P3));
     }
   }
   for (int x = 1; x <= kBoardWidth; ++x) {
     for (int y = 1; y <= kBoardHeight; ++y) {
       const ElementId element = board.Tiles[x][y].Element;
       if (element != PLAYER && ElementDefs[element].cycle >= 0 && stat_on[x][y] < 0) {
-        say(ElementDefs[element].name.Str() + " without a stat at " + std::to_string(x) + "," +
-            std::to_string(y));
+        say(ElementDefs[element].name.Str() + " without a stat at " + PlaceLabel(x, y));
       }
     }
   }
-  for (int exit = 0; exit < 4; ++exit) {
-    const int to = board.Info.Exits[static_cast<std::size_t>(exit)];
-    if (to != 0 && (to > TheWorld.BoardCount || to == n)) say("exit to board " + std::to_string(to));
+  for (std::size_t exit = 0; exit < kExitNames.size(); ++exit) {
+    const int to = board.Info.Exits[exit];
+    if (to != 0 && (to > TheWorld.BoardCount || to == n)) {
+      say(std::string(kExitNames[exit]) + " exit leads to " + BoardLabel(to));
+    }
   }
   return problems;
 }
@@ -164,8 +182,13 @@
 // Passages land on a passage of their colour; a gap in an edge wall leads
 // to a board whose opposite edge is open on the same row and leads back.
 std::vector<std::string> LinkProblems() {
+  struct Passage {
+    std::uint8_t colour;
+    int to;    // the destination board, which may be missing
+    int x, y;  // its own cell
+  };
   struct Facts {
-    std::vector<std::pair<std::uint8_t, int>> passages;  // colour, destination
+    std::vector<Passage> passages;
     std::array<std::uint8_t, 4> exits{};
     std::array<bool, kBoardHeight + 1> open_west{}, open_east{};
   };
@@ -177,8 +200,10 @@
     facts.exits = board.Info.Exits;
     for (int i = 1; i <= board.StatCount; ++i) {
       const Stat& stat = board.Stats[i];
+      // BoardProblems reports a stat off the playfield.
+      if (stat.X > kBoardWidth || stat.Y > kBoardHeight) continue;
       const Tile tile = board.Tiles[stat.X][stat.Y];
-      if (tile.Element == PASSAGE) facts.passages.emplace_back(tile.Colour, stat.P3);
+      if (tile.Element == PASSAGE) facts.passages.push_back({tile.Colour, stat.P3, stat.X, stat.Y});
     }
     for (int y = 1; y <= kBoardHeight; ++y) {
       facts.open_west[static_cast<std::size_t>(y)] = ElementDefs[board.Tiles[1][y].Element].walkable;
@@ -186,21 +211,35 @@
     }
   }
   std::vector<std::string> problems;
+  // Exit 0 is no exit; one to a missing board leads nowhere either.
+  const auto leads = [&](std::size_t to) { return to != 0 && to < boards.size(); };
+  const auto report_gap = [&](const std::string& side, std::size_t from, int y, std::size_t to) {
+    problems.push_back(side + " gap of " + BoardLabel(static_cast<int>(from)) + " row " + std::to_string(y) +
+                       (to == 0 ? ", which has no exit there"
+                                : " is not met by " + BoardLabel(static_cast<int>(to))));
+  };
   for (std::size_t n = 0; n < boards.size(); ++n) {
-    for (const auto& [colour, to] : boards[n].passages) {
+    for (const Passage& passage : boards[n].passages) {
+      const std::string which =
+          "passage at " + PlaceLabel(passage.x, passage.y) + " of " + BoardLabel(static_cast<int>(n));
+      const std::size_t to = static_cast<std::size_t>(passage.to);
+      if (to >= boards.size()) {
+        problems.push_back(which + " leads to " + BoardLabel(passage.to));
+        continue;
+      }
       bool lands = false;
-      for (const auto& other : boards[static_cast<std::size_t>(to)].passages) lands |= other.first == colour;
-      if (!lands) problems.push_back("passage of board " + std::to_string(n) + " lands on no passage");
+      for (const Passage& other : boards[to].passages) lands |= other.colour == passage.colour;
+      if (!lands) problems.push_back(which + " lands on no passage of its colour on " + BoardLabel(passage.to));
     }
     // The title board is never played, so its edges lead nowhere.
     for (int y = 1; n > 0 && y <= kBoardHeight; ++y) {
       const std::size_t row = static_cast<std::size_t>(y);
       const std::size_t east = boards[n].exits[3], west = boards[n].exits[2];
-      if (boards[n].open_east[row] && (east == 0 || !boards[east].open_west[row] || boards[east].exits[2] != n)) {
-        problems.push_back("east gap of board " + std::to_string(n) + " row " + std::to_string(y));
+      if (boards[n].open_east[row] && (!leads(east) || !boards[east].open_west[row] || boards[east].exits[2] != n)) {
+        report_gap("east", n, y, east);
       }
-      if (boards[n].open_west[row] && (west == 0 || !boards[west].open_east[row] || boards[west].exits[3] != n)) {
-        problems.push_back("west gap of board " + std::to_string(n) + " row " + std::to_string(y));
+      if (boards[n].open_west[row] && (!leads(west) || !boards[west].open_east[row] || boards[west].exits[3] != n)) {
+        report_gap("west", n, y, west);
       }
     }
   }
@@ -231,6 +270,68 @@
   EXPECT_TRUE(links.empty()) << Joined(links);
 }
 
+// Faults planted on the hermit's board are told with the board and the cell.
+TEST_F(DemoWorldTest, BoardProblemsNameTheBoardAndTheCell) {
+  SwitchBoard(2);
+  const int hermit = ObjectNamed("Hermit");
+  ASSERT_GT(hermit, 0);
+  ASSERT_TRUE(BoardProblems(2).empty());
+  Board& board = TheWorld.Board;
+  Stat& stat = board.Stats[hermit];
+  const std::string where = BoardLabel(2) + ": ";
+  const std::string which = "stat " + std::to_string(hermit) + " at ";
+
+  const std::uint8_t north = board.Info.Exits[0];
+  board.Info.Exits[0] = 200;
+  EXPECT_EQ(BoardProblems(2), std::vector<std::string>{where + "north exit leads to board 200 (missing)"});
+  board.Info.Exits[0] = north;
+
+  Tile& tile = board.Tiles[stat.X][stat.Y];
+  const Tile object = tile;
+  tile.Element = EMPTY;
+  EXPECT_EQ(BoardProblems(2), std::vector<std::string>{where + which + PlaceLabel(stat.X, stat.Y) +
+                                                       " is on a cell of " + ElementDefs[EMPTY].name.Str()});
+  tile = object;
+
+  stat.X = board.Stats[0].X;
+  stat.Y = board.Stats[0].Y;
+  const std::string shared = where + which + PlaceLabel(stat.X, stat.Y) + " shares its cell with stat 0\n";
+  const std::string report = Joined(BoardProblems(2));
+  EXPECT_NE(report.find(shared), std::string::npos) << report;
+}
+
+// The world's first passage, given a colour no passage of its landing board
+// has, is told with its cell and the board it leads to.
+TEST_F(DemoWorldTest, LinkProblemsNameThePassageAndWhereItLeads) {
+  const Board& board = TheWorld.Board;
+  int from = -1, passage = -1;
+  while (passage < 0 && from < TheWorld.BoardCount) {
+    SwitchBoard(static_cast<std::int16_t>(++from));
+    for (int i = 1; i <= board.StatCount && passage < 0; ++i) {
+      if (board.Tiles[board.Stats[i].X][board.Stats[i].Y].Element == PASSAGE) passage = i;
+    }
+  }
+  ASSERT_GT(passage, 0);
+  const int x = board.Stats[passage].X, y = board.Stats[passage].Y, to = board.Stats[passage].P3;
+
+  SwitchBoard(static_cast<std::int16_t>(to));
+  std::set<int> taken;
+  for (int i = 1; i <= board.StatCount; ++i) {
+    const Tile tile = board.Tiles[board.Stats[i].X][board.Stats[i].Y];
+    if (tile.Element == PASSAGE) taken.insert(tile.Colour);
+  }
+  int colour = 0;
+  while (taken.count(colour) > 0) ++colour;
+
+  SwitchBoard(static_cast<std::int16_t>(from));
+  TheWorld.Board.Tiles[x][y].Colour = static_cast<std::uint8_t>(colour);
+  const std::string report = Joined(LinkProblems());
+  EXPECT_NE(report.find("passage at " + PlaceLabel(x, y) + " of " + BoardLabel(from) +
+                        " lands on no passage of its colour on " + BoardLabel(to) + "\n"),
+            std::string::npos)
+      << report;
+}
+
 // Text a script shows must fit the window (43 columns, a link's text 38)
 // and every link must lead to a label of the same script.
 TEST_F(DemoWorldTest, ScriptsFitTheWindowAndTheirLinksReachTheirLabels) {
@@ -242,7 +343,8 @@
       const Stat& stat = TheWorld.Board.Stats[i];
       if (stat.ScriptLen <= 0) continue;
       const std::vector<std::string> lines = ScriptLines(stat);
-      const std::string where = "board " + std::to_string(n) + " " + lines.front() + ": ";
+      const std::string where =
+          BoardLabel(n) + " " + lines.front() + " at " + PlaceLabel(stat.X, stat.Y) + ": ";
       if (lines.front().empty() || lines.front()[0] != '@') problems.push_back(where + "no name line");
       std::vector<std::string> labels;
       for (const std::string& line : lines) {
